Deleting a note always succeeds for a client with an outdated view, so somebody else's newer text can be lost. Let delete-note optionally state the revision it expects and refuse a stale one, as update-note does. Requests without it must keep working.

The two handlers treat concurrent edits differently. update_note compares the client's expectedRevision with n.revision and throws Refused when they disagree, so a save based on an old body cannot overwrite a newer one. delete_note only resolves noteId and then erases the note. An expectedRevision sent with a delete is silently ignored, although deletion is the more destructive of the two: it discards the newer body entirely.

I want delete-note to accept the same key with the same meaning, but as an optional one. Using act.id, as update_note does, would make the key mandatory and break clients that send only noteId, so I read it with optional_u64, which yields nothing for an absent or null value. Treating that as 0 fits the existing rule that 0 means whatever the current revision is. Copying the comparison and its message into delete_note would let the two drift apart, so I put them in one static helper on Act and call it from both handlers. update_note still reads bodyMd before the comparison, so the order of its refusals stays the same.

Take note 12 at revision 4. A delete-note with noteId 12 and expectedRevision 3 removes it today. With the check it is refused with "stale revision for note 12: expected 3, current 4", and the note stays. With expectedRevision 4, 0 or no such key, the note is deleted and note-deleted is emitted as now. An update-note expecting 3 gets the same refusal text as before.

The check has to run before notes_.erase, because a refusal must leave the notes unchanged. One difference callers could notice is that a delete carrying a malformed expectedRevision, such as a string, is probably refused by optional_u64 instead of being ignored. Tests should pin down the stale refusal and that the note survives it, then deletion with a matching revision, with 0 and without the key. A stale update-note should be checked for its unchanged message as well.

@@ -32,6 +32,13 @@
     out.push_back({flag, Json{{"response", "update"}, {"update", std::move(event)}}});
   }
   std::uint64_t id(std::string_view key) const { return u64(input, key, name); }
+  // Refuses a change that was based on another revision of the note than the current one. An
+  // `expected` of 0 means "whatever the current revision is".
+  static void check_revision(const Note& n, std::uint64_t expected) {
+    if (expected != 0 && expected != n.revision)
+      throw Refused(fmt::format("stale revision for note {}: expected {}, current {}", n.id,
+                                expected, n.revision));
+  }
 };
 
 // poke looks the action's key up here, so a handler without an entry cannot be reached by name.
@@ -152,10 +159,7 @@
   Note& n = note_in(act, act.id("noteId"));
   auto expected = act.id("expectedRevision");
   std::string body = text(act.input, "bodyMd", act.name);
-  // 0 means "whatever the current revision is".
-  if (expected != 0 && expected != n.revision)
-    throw Refused(fmt::format("stale revision for note {}: expected {}, current {}", n.id, expected,
-                              n.revision));
+  act.check_revision(n, expected);
   n.bodyMd = std::move(body);
   n.revision += 1;
   n.updatedBy = act.actor;
@@ -169,6 +173,9 @@
 
 void Agent::delete_note(Act& act) {
   Note& n = note_in(act, act.id("noteId"));
+  // Optional, unlike in update_note: a client that gives no revision deletes the note as it is.
+  auto expected = optional_u64(act.input, "expectedRevision", act.name);
+  act.check_revision(n, expected.value_or(0));
   // Filled before the erase, because n refers to the element that goes away.
   auto e = act.event("note-deleted");
   e["noteId"] = n.id;
